On a terminal smaller than 80 x 25, the local console draws only the top left part of the screen. Even on an ordinary 24-line terminal the sysop cannot see the last row, and the cursor vanishes when it goes there.

The visible part should follow the shown cursor. The sysop should also be able to look around with Shift and the arrow keys, and jump to the two corners with Shift-Home and Shift-End. The chosen part stays until a key for the door is typed on that terminal or the video mode is set. Full-size terminals should look as they do now.

Paint takes the smaller of LINES and kRows, and the smaller of COLS and kCols, and then draws array cell (r, c) at terminal position (r, c). A terminal that is smaller than the array therefore shows its top left corner and nothing else. The cursor is treated the same way: `shown` is false as soon as cursorRow or cursorCol lies outside that corner, so curs_set hides it.

This matters because 24 lines is a very common terminal height. On such a terminal the last row of the array is never drawn, whatever the door puts there. If the door asks for input on that row, the sysop types with neither the text nor the cursor in sight. The array itself is complete, so the weakness is only in how it is mapped to the terminal.

The smallest idea that helps is an origin for the visible part: viewTop and viewLeft name the array row and column that appear in the terminal's first line and column. Paint subtracts them when it draws a cell and when it places the cursor. On a terminal with at least 25 rows and 80 columns both are clamped to 0, so every cell lands exactly where it does today.

Take a terminal of 24 rows and 80 columns with the cursor at row 24, column 10, counted from 0. Today `rows` is 24, the test `cursorRow < rows` fails, the cursor is hidden and array row 24 is not drawn. With the origin, StartHolding gives 24 - 24 + 1, so viewTop becomes 1. Array row 24 then appears on terminal line 23, and the cursor stands there at column 10.

For the width, take 60 columns and a cursor at column 70. Today the loop stops at column 59 and the cursor is hidden. With the origin, viewLeft becomes 70 - 60 + 1, which is 11, so columns 11 to 70 are drawn and the cursor is at terminal column 59. When the cursor returns to column 0, viewLeft returns to 0 as well.

I move the view no further than the cursor requires, and I keep the origin between paints. The alternative is to compute it afresh from the cursor each time, always preferring the top left corner. That would make a 24-line terminal jump by one line whenever the cursor visits the last row and comes back. With a remembered origin the view settles at row 1 and moves again only when the cursor goes to row 0.

Scaling or squeezing the screen is no option with character cells, and asking the terminal to grow through an escape sequence is unreliable. Following the cursor needs only the state that the console already holds.

Following alone does not cover everything, because a door can write to the last row while its cursor stays higher up. The sysop therefore needs a way to look there. Curses already has codes for Shift with the arrows, Home and End, and today these land in the default case of MapFunctionKey, which returns 0. Giving them to the view takes no key away from the door. Some terminals do not report these combinations, and there the view simply follows the cursor.

Shift-Up and Shift-Down move by one row. Shift-Left and Shift-Right move by kViewColumnStep, which is 8, because moving across a narrow terminal one column at a time is tedious. On 60 columns, three presses of Shift-Right give viewLeft 8, 16 and then 20, where the clamp stops it. Shift-Home and Shift-End move by the full array size in both directions and rely on the same clamp to reach the corners.

A view moved by hand must not snap back at the next paint, since the cursor usually moves all the time while a caller is online. The viewHeld flag stops the following until CollectKeys decodes a key that has a code. The sysop is then typing to the door and wants to see the cursor. The release sits in CollectKeys rather than in PushKey, because ConsolePushKey brings in keys from a watching sysop, and those should not move the picture on this terminal. PlaceView also drops the hold when the whole array fits, so that a later shrink does not start with a stale one.

A hidden cursor gives no useful position, so PlaceView then leaves the origin where it was and only clamps it. This means that a key typed while the cursor is hidden ends the hold but does not move the view until the cursor is shown again. VideoSetMode blanks the array and puts the cursor at 0, 0, so it also sends the view to the top left and ends the hold. Otherwise a door that clears the screen with its cursor hidden could leave the sysop looking at the lower part.

When the origin changes, every terminal position shows a different cell, so the dirty column ranges are not enough. I could call MarkAllDirty, as forcePaint does, but the array's changed rows are probably also what the node socket sends to its watchers, and for them nothing has changed. Paint instead compares the origin with paintedTop and paintedLeft and, if they differ, draws the full visible range itself. This also makes it safe that MarkAllClean forgets changes in rows outside the view, because those rows are read from the array once they come into sight.

NeedsPaint has to know about the origin too. A Shift key changes neither the array nor the cursor, so without that comparison nothing would be painted until something else happened. The wait refreshes the console before it sleeps, so the moved view should appear as soon as the key has been collected. A resize already sets forcePaint, and Paint places the view again from the current LINES and COLS.

A test on a pseudo-terminal of 24 rows should put the cursor on row 24 and expect that row on the last line with the cursor visible. It should then check that Shift-Up shows row 0 again without giving the door a key, that cursor movement leaves the held view alone, and that an ordinary key brings the view back to the cursor and still reaches the queue. A case with 25 rows and 80 columns should pin that Shift-Down changes nothing. Finally, VideoTakeChangedRows should give 0 after a paint that only moved the view.

@@ -1,6 +1,7 @@
 // The local console: the 80 x 25 video array and the calls that write it,
 // drawn on the door's own terminal with ncurses, the keyboard over it, and
-// the speaker.
+// the speaker. A terminal smaller than the array shows a part of it, which
+// follows the cursor or is moved with Shift and the arrow keys.
 #define NCURSES_WIDECHAR 1
 #include "platform/console.h"
 
@@ -60,6 +61,16 @@
 int paintedCol = -1;
 bool paintedShown = false;
 bool forcePaint = false;
+
+// The array's row and column in the terminal's first line and column: not 0, 0
+// only on a terminal smaller than 80 x 25. This view follows the cursor; once
+// moved by hand it is held until a key for the door is typed.
+constexpr int kViewColumnStep = 8;
+int viewTop = 0;
+int viewLeft = 0;
+bool viewHeld = false;
+int paintedTop = 0;
+int paintedLeft = 0;
 
 // How attributes become curses colours: 16 foregrounds by colour, 8 with bold
 // for the bright ones, or no colours at all (a monochrome console).
@@ -173,26 +184,81 @@
     forcePaint = true;
 }
 
+// How many rows and columns of the array the terminal has room for.
+int ViewRows() {
+    return std::min(LINES, kRows);
+}
+
+int ViewCols() {
+    return std::min(COLS, kCols);
+}
+
+// Where a view of `size` cells that starts at `start` must start to hold
+// `position`, moved no further than that takes.
+int StartHolding(int position, int start, int size) {
+    if (position < start) return position;
+    if (position >= start + size) return position - size + 1;
+    return start;
+}
+
+// Brings the view to the cursor unless it is held. A hidden cursor leaves it
+// where it was; in every case it ends up inside the array.
+void PlaceView() {
+    int rows = ViewRows();
+    int cols = ViewCols();
+    if (rows == kRows && cols == kCols) viewHeld = false;
+    if (cursorShown && !viewHeld) {
+        viewTop = StartHolding(cursorRow, viewTop, rows);
+        viewLeft = StartHolding(cursorCol, viewLeft, cols);
+    }
+    viewTop = std::clamp(viewTop, 0, kRows - rows);
+    viewLeft = std::clamp(viewLeft, 0, kCols - cols);
+}
+
+// Moves the view by hand and holds it there.
+void MoveView(int rows, int cols) {
+    viewHeld = true;
+    viewTop += rows;
+    viewLeft += cols;
+    PlaceView();
+}
+
+// Lets a held view follow the cursor again.
+void ReleaseView() {
+    if (!viewHeld) return;
+    viewHeld = false;
+    PlaceView();
+}
+
 void Paint() {
     if (forcePaint) {
         clearok(curscr, TRUE);
         MarkAllDirty();
         forcePaint = false;
     }
-    int rows = std::min(LINES, kRows);
-    int cols = std::min(COLS, kCols);
-    for (int r = 0; r < rows && anyDirty; ++r) {
-        int last = std::min(dirtyLast[r], cols - 1);
-        for (int c = dirtyFirst[r]; c <= last; ++c) {
-            const uint8_t* cell = &cells[(r * kCols + c) * 2];
+    PlaceView();
+    int rows = ViewRows();
+    int cols = ViewCols();
+    // A moved view is drawn whole, but without marking the array changed: the
+    // node's watchers have nothing new to take.
+    bool moved = viewTop != paintedTop || viewLeft != paintedLeft;
+    for (int y = 0; y < rows && (anyDirty || moved); ++y) {
+        int row = viewTop + y;
+        int first = moved ? viewLeft : std::max(dirtyFirst[row], viewLeft);
+        int last = std::min(moved ? kCols - 1 : dirtyLast[row], viewLeft + cols - 1);
+        for (int col = first; col <= last; ++col) {
+            const uint8_t* cell = &cells[(row * kCols + col) * 2];
             cchar_t cc;
             CellToCurses(cell[0], cell[1], &cc);
-            mvwadd_wch(stdscr, r, c, &cc);
+            mvwadd_wch(stdscr, y, col - viewLeft, &cc);
         }
     }
     MarkAllClean();
-    bool shown = cursorShown && cursorRow < rows && cursorCol < cols;
-    if (shown) wmove(stdscr, cursorRow, cursorCol);
+    int cursorY = cursorRow - viewTop;
+    int cursorX = cursorCol - viewLeft;
+    bool shown =
+        cursorShown && cursorY >= 0 && cursorY < rows && cursorX >= 0 && cursorX < cols;
+    if (shown) wmove(stdscr, cursorY, cursorX);
     curs_set(shown ? 1 : 0);
     leaveok(stdscr, shown ? FALSE : TRUE);
     wnoutrefresh(stdscr);
@@ -200,12 +266,14 @@
     paintedRow = cursorRow;
     paintedCol = cursorCol;
     paintedShown = cursorShown;
+    paintedTop = viewTop;
+    paintedLeft = viewLeft;
     lastPaint = MonotonicMillis();
 }
 
 bool NeedsPaint() {
     return anyDirty || forcePaint || paintedRow != cursorRow || paintedCol != cursorCol ||
-           paintedShown != cursorShown;
+           paintedShown != cursorShown || paintedTop != viewTop || paintedLeft != viewLeft;
 }
 
 // ncursesw draws code page 437 glyphs only in a UTF-8 character set.
@@ -288,6 +356,25 @@
         case KEY_RESIZE:
             forcePaint = true;
             return 0;
+        // Shift with the arrows, Home and End moves the view; the door gets no key.
+        case KEY_SR:  // Shift-Up
+            MoveView(-1, 0);
+            return 0;
+        case KEY_SF:  // Shift-Down
+            MoveView(1, 0);
+            return 0;
+        case KEY_SLEFT:
+            MoveView(0, -kViewColumnStep);
+            return 0;
+        case KEY_SRIGHT:
+            MoveView(0, kViewColumnStep);
+            return 0;
+        case KEY_SHOME:
+            MoveView(-kRows, -kCols);
+            return 0;
+        case KEY_SEND:
+            MoveView(kRows, kCols);
+            return 0;
         default:
             return 0;
     }
@@ -325,7 +412,11 @@
     wint_t ch;
     int kind;
     while ((kind = wget_wch(stdscr, &ch)) != ERR) {
-        PushKey(kind == KEY_CODE_YES ? MapFunctionKey(static_cast<int>(ch)) : MapCharacter(ch));
+        uint16_t code =
+            kind == KEY_CODE_YES ? MapFunctionKey(static_cast<int>(ch)) : MapCharacter(ch);
+        if (code == 0) continue;  // not a key for the door
+        ReleaseView();
+        PushKey(code);
     }
 }
 
@@ -515,6 +606,8 @@
         cells[i * 2 + 1] = 0x07;
     }
     cursorRow = cursorCol = 0;
+    viewTop = viewLeft = 0;  // even when the cursor is hidden
+    viewHeld = false;
     MarkAllDirty();
 }
 
